The connection page throws its stage view away and builds a new one for every state the notifier publishes, even when nothing on screen differs. The spinner is therefore replaced at each step of a single run. A keyboard user who presses a button in the view also loses the focus, because that button disappears. Keep one spinner on the page from joining through searching to authenticating, leave the view alone when a new state shows the same thing, and keep keyboard focus that is in the view there, on its button when it has one. Texts, buttons and object names stay as they are.

At present `render()` begins by taking `m_stageView` off the page. It hides the old view, clears its parent, schedules its deletion, and then lets the switch build a replacement. None of this depends on what the new state contains, so each published state that reaches `render()` costs a full rebuild of the view.

The notifier publishes whenever the new state is unequal to the previous one, and `ApConnectState` carries more than the page shows. `keyEntered`, `runGeneration` and `joinDetail` all take part in the comparison, yet none of them appears in the texts or buttons that the builders produce. A change in any of those fields alone still replaces a view with an identical one.

The working stages show the cost most clearly. `buildBusy()` creates a new `Spinner` on each call, so going from connecting to probing to authenticating uses three spinners for what the user sees as one activity. Each new spinner probably starts its animation from the beginning, which would look like a small jump at every step. The only real differences between those stages are the title and the `showPicker` button.

The second cost is keyboard focus. When the user presses `retry` or `showPicker`, that button has the focus, and the view holding it is hidden as soon as the next state arrives. Qt then moves the focus to another widget in the window, probably the back button in the app bar. A second press of Return could then leave the page instead of doing nothing.

The remedy is to let each builder return the view that shows the state, which may be the one already on the page. `m_shownStage` already records the stage drawn last, so the builders can tell from it what kind of view `m_stageView` is. `render()` compares the result with the view it started from and touches the layout only when they differ.

Returning early from `render()` when the stage is unchanged would be a smaller change, but it would not be enough. It would still replace the spinner between working stages, and it would leave a stale title if the failure changed while the error stage stayed up. Deciding inside each builder lets the busy view survive a change of stage and lets the error view update its title in place.

All three builders set up the same column, with spacing 16 and zero margins, and fill it with a head, a title, a muted text and sometimes a button. A file-local `StageView` class can own that structure along with the two operations an existing view needs: changing the title and exchanging the button. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration does not change.

I do not want to keep `showPicker` permanently and merely hide it outside the probing stage. Today the button does not exist in the other stages, and code that looks it up by object name may rely on that. `setAction()` therefore takes the old button out of the widget tree when the stage no longer offers it, and adds a fresh one when probing begins.

Removing the button needs the same care as removing a whole view, since its click handler may still be running. Clicking `showPicker` calls `run()`, which can publish the connecting state before the click returns. Deleting the button directly would destroy the sender during its own signal, so a small `retire()` helper applies the existing sequence of hiding, clearing the parent and `deleteLater()` to buttons and views alike.

For the focus, I check before anything is hidden whether the window's focus widget is the view or lies inside it. If so, the focus goes to the button of the view that is shown afterwards. If that view has no button, the view takes the focus itself through `setFocus()`, without becoming a Tab stop. It then still counts as holding the focus when the next button appears, so the focus can pass from `retry` through the busy view to the next button.

Focus that is elsewhere must not be pulled in. If the user is on the back button, `holdsFocus()` is false and neither `setAction()` nor `render()` moves anything. The first `render()` has no old view and leaves the focus alone too. I ask the window for its focus widget instead of asking the application, so the answer also holds while another window, such as a key dialog, is active. The new view is shown explicitly before it receives the focus, because a layout shows an added child only in a later turn of the event loop.

Take a page in the connecting stage that receives a state differing only in `keyEntered`, now true. Today `connectingView` is destroyed and an identical one is built with a new spinner. With the new code `buildBusy()` sees that `m_shownStage` is already connecting and returns `m_stageView`, so `render()` stops before it reaches the layout. If probing follows, the same view is renamed `probingView`, its title becomes the probing text, and `showPicker` appears under the same spinner.

Now take the error stage with the focus on `retry`, followed by connecting and then probing. Today the focus leaves the view at the first of these changes, and nothing brings it back. With the new code the busy view takes the focus in connecting and `showPicker` receives it in probing. If the stage then returns to error, that view is replaced and the new `retry` button receives the focus. Clicking with the mouse usually focuses a button as well, so mouse users will see the focus follow in the same way.

A test should hold the `Spinner` pointer in the connecting stage and expect the same pointer in probing and authenticating, with the view's object name and `stageTitle` following the stage. It should check that `showPicker` can be found in probing and not in the stages on either side. It should also publish a state that changes only `runGeneration` and expect the same view. For the focus, it should cover both the path from `retry` to `showPicker` and a focused back button that keeps its focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of joining a device's own Wi-Fi network, and leads on to the device once it
- * is opened. The page keeps a fixed frame and one stage view inside it, which render() replaces
- * for each state that the watched notifier publishes. The buttons of the views call back into that
- * notifier, whose next state then brings the next view. onStateChanged() decides between drawing
+ * is opened. The page keeps a fixed frame and one stage view inside it, which render() brings in
+ * line with each state that the watched notifier publishes. The working stages share one view, so
+ * that one spinner turns through a whole run; any other change of stage replaces the view. The
+ * buttons of the views call back into that notifier. onStateChanged() decides between drawing
  * and leaving; once it has chosen to leave, m_left makes it ignore further states.
  */
 #include "ondrel_setup_app/screens/ap_connect/ap_hotspot_connect_page.h"
@@ -64,6 +65,78 @@
     b->setMinimumHeight(44);
     return b;
 }
+
+// The stages of a run in progress, which share one view.
+bool isWorking(ApConnectStage stage)
+{
+    return stage == ApConnectStage::connecting || stage == ApConnectStage::probing
+        || stage == ApConnectStage::authenticating;
+}
+
+// Takes a widget off the page at once and deletes it later, as it may be or hold the button whose
+// click led here.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One view of the page: a spinner or an icon, a title, a muted text and at most one button. Title
+// and button can change while the view is shown; keyboard focus inside the view then stays there.
+class StageView : public QWidget {
+public:
+    explicit StageView(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setSpacing(16);
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Called once, before setTitle() and setAction().
+    void addParts(QWidget *head, QLabel *title, QLabel *body)
+    {
+        m_title = title;
+        setMuted(body);
+        m_column->addWidget(head, 0, Qt::AlignHCenter);
+        m_column->addWidget(title);
+        m_column->addWidget(body);
+    }
+
+    void setTitle(const QString &text) { m_title->setText(text); }
+
+    // Puts `action` in the place of any earlier button; null leaves the view without one.
+    void setAction(QPushButton *action)
+    {
+        const bool focused = holdsFocus();
+        if (QPushButton *old = std::exchange(m_action, action))
+            retire(old);
+        if (m_action) {
+            m_column->addWidget(m_action, 0, Qt::AlignHCenter);
+            m_action->show();
+        }
+        if (focused)
+            takeFocus();
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    // Without a button the view itself takes the focus, though it is no Tab stop, and so keeps it
+    // for the next button.
+    void takeFocus()
+    {
+        QWidget *target = m_action ? static_cast<QWidget *>(m_action) : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QLabel *m_title = nullptr;
+    QPushButton *m_action = nullptr;
+};
 
 } // namespace
 
@@ -150,14 +223,9 @@
 void ApHotspotConnectPage::render()
 {
     const ApConnectState s = state();
-    // The old view may hold the button whose click led here: it goes later.
-    if (QWidget *old = std::exchange(m_stageView, nullptr)) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    // Every stage must set m_stageView here, because it is null by now and is used right after the
-    // switch. A new stage needs its own case.
+    QWidget *const old = m_stageView;
+    // Each builder returns the view that shows the state: the one on the page, brought up to date,
+    // where that still serves, or else a new one. A new stage needs its own case.
     switch (s.stage) {
     case ApConnectStage::connecting:
     case ApConnectStage::probing:
@@ -174,8 +242,17 @@
     // The object name is the stage's text without its first seven characters, plus "View", so a
     // change to that text changes the name by which the view is found.
     m_stageView->setObjectName(toString(s.stage).mid(7) + QStringLiteral("View"));
+    m_shownStage = s.stage;
+    if (m_stageView == old)
+        return;
+    const bool focused = old && static_cast<StageView *>(old)->holdsFocus();
+    if (old)
+        retire(old);
     m_column->addWidget(m_stageView);
-    m_shownStage = s.stage;
+    // Shown now, not by the layout in a later turn, so that it can take the focus.
+    m_stageView->show();
+    if (focused)
+        static_cast<StageView *>(m_stageView)->takeFocus();
 }
 
 // Serves the three working stages, which differ in the title and in the extra button of the
@@ -184,23 +261,26 @@
 {
     const Translations &t = texts();
     const ColorScheme &cs = currentTheme().colorScheme;
-    auto *view = new QWidget(m_content);
-    auto *col = new QVBoxLayout(view);
-    col->setSpacing(16);
-    col->setContentsMargins(0, 0, 0, 0);
-    auto *spinner = new Spinner(40, view, 3);
-    spinner->setAccessibleName(QStringLiteral("progress"));
-    col->addWidget(spinner, 0, Qt::AlignHCenter);
     QString title = t.apConnect.connecting();
     if (s.stage == ApConnectStage::probing)
         title = t.apConnect.probing();
     else if (s.stage == ApConnectStage::authenticating)
         title = t.apConnect.authenticating();
-    col->addWidget(centredLabel(title, TextRole::Title, view, QStringLiteral("stageTitle")));
-    QLabel *body = centredLabel(t.apConnect.connectingBody(m_kind.ssidPrefix()), TextRole::Body, view,
-                                QStringLiteral("stageBody"));
-    setMuted(body);
-    col->addWidget(body);
+    StageView *view = nullptr;
+    if (m_shownStage && isWorking(*m_shownStage)) {
+        // Of what a state carries, only the stage changes what this view shows.
+        if (*m_shownStage == s.stage)
+            return m_stageView;
+        view = static_cast<StageView *>(m_stageView);
+        view->setTitle(title);
+    } else {
+        view = new StageView(m_content);
+        auto *spinner = new Spinner(40, view, 3);
+        spinner->setAccessibleName(QStringLiteral("progress"));
+        QLabel *body = centredLabel(t.apConnect.connectingBody(m_kind.ssidPrefix()), TextRole::Body, view,
+                                    QStringLiteral("stageBody"));
+        view->addParts(spinner, centredLabel(title, TextRole::Title, view, QStringLiteral("stageTitle")), body);
+    }
     // Probing alone offers to start over: the click calls run() again with a fresh prompt, as the
     // page did when it opened.
     if (s.stage == ApConnectStage::probing) {
@@ -210,7 +290,9 @@
             if (ApConnectNotifier *n = notifier())
                 n->run(keyPrompt());
         });
-        col->addWidget(again, 0, Qt::AlignHCenter);
+        view->setAction(again);
+    } else {
+        view->setAction(nullptr);
     }
     return view;
 }
@@ -222,19 +304,19 @@
 {
     const Translations &t = texts();
     const ColorScheme &cs = currentTheme().colorScheme;
-    auto *view = new QWidget(m_content);
-    auto *col = new QVBoxLayout(view);
-    col->setSpacing(16);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(iconLabel(QStringLiteral("wifi_off"), cs.error, view));
     const QString text =
         s.failure == ApConnectFailure::notAuthenticated ? t.apConnect.notAuthenticated() : t.apConnect.notReached();
-    col->addWidget(centredLabel(text, TextRole::Title, view, QStringLiteral("errorText")));
+    // The kind is fixed for the page, so an error view that is already shown needs its title alone.
+    if (m_shownStage == ApConnectStage::error) {
+        static_cast<StageView *>(m_stageView)->setTitle(text);
+        return m_stageView;
+    }
+    auto *view = new StageView(m_content);
+    QLabel *title = centredLabel(text, TextRole::Title, view, QStringLiteral("errorText"));
     const QString prefix = m_kind.ssidPrefix();
     QLabel *hint = centredLabel(m_kind.secured() ? t.apConnect.errorHintSecured(prefix) : t.apConnect.errorHint(prefix),
                                 TextRole::Body, view, QStringLiteral("errorHint"));
-    setMuted(hint);
-    col->addWidget(hint);
+    view->addParts(iconLabel(QStringLiteral("wifi_off"), cs.error, view), title, hint);
     // What the platform said of a failed join (its code and English message) is in the
     // log; the page says it in the user's language, with the hint above.
     QPushButton *retry = button(QStringLiteral("refresh"), cs.onPrimary, t.apConnect.retry(), ButtonVariant::Filled,
@@ -243,7 +325,7 @@
         if (ApConnectNotifier *n = notifier())
             n->retry(keyPrompt());
     });
-    col->addWidget(retry, 0, Qt::AlignHCenter);
+    view->setAction(retry);
     return view;
 }
 
@@ -253,23 +335,22 @@
 {
     const Translations &t = texts();
     const ColorScheme &cs = currentTheme().colorScheme;
-    auto *view = new QWidget(m_content);
-    auto *col = new QVBoxLayout(view);
-    col->setSpacing(16);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(iconLabel(QStringLiteral("settings_ethernet"), cs.primary, view));
-    col->addWidget(centredLabel(t.apConnect.tooOldTitle(), TextRole::Title, view, QStringLiteral("unsupportedTitle")));
+    // Nothing in this view depends on the rest of the state.
+    if (m_shownStage == ApConnectStage::unsupported)
+        return m_stageView;
+    auto *view = new StageView(m_content);
+    QLabel *title =
+        centredLabel(t.apConnect.tooOldTitle(), TextRole::Title, view, QStringLiteral("unsupportedTitle"));
     QLabel *body = centredLabel(t.apConnect.tooOldBody(m_kind.ssidPrefix()), TextRole::Body, view,
                                 QStringLiteral("unsupportedBody"));
-    setMuted(body);
-    col->addWidget(body);
+    view->addParts(iconLabel(QStringLiteral("settings_ethernet"), cs.primary, view), title, body);
     QPushButton *joined = button(QStringLiteral("check"), cs.onPrimary, t.apConnect.joinedManually(),
                                  ButtonVariant::Filled, QStringLiteral("joinedManually"), view);
     connect(joined, &QPushButton::clicked, this, [this] {
         if (ApConnectNotifier *n = notifier())
             n->continueAfterManualJoin();
     });
-    col->addWidget(joined, 0, Qt::AlignHCenter);
+    view->setAction(joined);
     return view;
 }
 
